A clickable label reaches a screen reader only as text, so a reader can read the caption but has no way to click the label. Labels that are enabled and can take the keyboard focus should offer a press action that does what a click does. A dialog opened by that click must not keep the screen reader waiting. Other labels should stay plain text.

LabelText gives a screen reader the caption through the text interface, and the stubs for selection, cursor and scrolling show that it goes no further than text. It says nothing about actions, so what a reader can do comes entirely from QAccessibleWidget. That base class names a focus action for an enabled widget that accepts focus, and it ignores a request to press. ClickableLabel, however, exists to be clicked: it has a clicked() signal, and its own key handling turns Enter or Space into a click. Someone driving the window through accessibility commands can therefore hear the label but cannot operate it directly.

QAccessibleWidget already implements QAccessibleActionInterface, so overriding actionNames() and doAction() in LabelText is enough, and no new interface has to be exposed. I keep the names from the base class and append pressAction(). Changing the role to a button would be the other obvious route, but it would alter how every such label is announced, including those that only show a value. With the role left alone, the caption still reads as it does today.

Not every ClickableLabel should claim to be pressable. The sensible line is the one the keyboard already draws: a label that is enabled and whose focus policy is not Qt::NoFocus can receive Enter or Space, so it gets the action. Take an enabled label with Qt::TabFocus. Today actionNames() gives "SetFocus", and doAction("Press") does nothing; afterwards the list is "SetFocus", "Press", and the press emits clicked() once. For a label with Qt::NoFocus the list is empty before and after, and a press is still ignored. doAction() has to apply the same condition itself, because a platform bridge may request a press without consulting the list first.

The click should not run inside doAction(). A slot connected to clicked() may open a modal dialog, and a direct emit would then return to the accessibility client only when that dialog closes. Posting the signal with QMetaObject::invokeMethod and Qt::QueuedConnection lets the request return at once. It also means that Qt drops the pending call if the label is destroyed first. The cast to ClickableLabel relies on LabelText being created for that class only, which is what the class name check in labelText() is for. Any other action name goes to QAccessibleWidget unchanged, so setting the focus works as before.

A test should fetch the interface of a focusable label, check that the action list contains the press action, call doAction() with it, and expect no clicked() until events are processed and exactly one afterwards. It should repeat the press on a disabled label and on one with Qt::NoFocus, expecting no signal and no press action in either case. I leave the double click out, since Qt has no standard action for it and Ctrl+Enter already covers it from the keyboard. The comment at the top of the source describes what the wrapper offers, so it needs to mention the press action too.

@@ -1,7 +1,8 @@
 /*
  * Improves what screen readers receive from the window. An accessibility factory wraps each
  * ClickableLabel in LabelText, which reports the caption as its name when no name is set and
- * offers it through the text interface, with no selection and no cursor. The drop-down helpers
+ * offers it through the text interface, with no selection and no cursor. It also offers a press
+ * action while the label is enabled and can take the keyboard focus. The drop-down helpers
  * copy a combo box's accessible name and description onto its line edit and name its list view.
  * DropDownLists waits until accessibility becomes active, then names the parts of every combo box
  * in the window.
@@ -80,8 +81,35 @@
     void setCursorPosition(int) override {}
     void scrollToSubstring(int, int) override {}
 
+    // A label that the keyboard can click offers that click as its press action, after the
+    // actions it has as a widget.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (isPressable())
+            names << pressAction();
+        return names;
+    }
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Queued: a click that opens a dialog would otherwise keep the screen reader waiting
+        // until the dialog closes. The cast holds because labelText() wraps ClickableLabels only.
+        if (isPressable())
+            QMetaObject::invokeMethod(static_cast<ClickableLabel *>(widget()),
+                                      &ClickableLabel::clicked, Qt::QueuedConnection);
+    }
+
 private:
     QLabel *label() const { return static_cast<QLabel *>(widget()); }
+    // Whether Enter or Space can reach the label, which then clicks it.
+    bool isPressable() const
+    {
+        return label()->isEnabled() && label()->focusPolicy() != Qt::NoFocus;
+    }
 };
 
 // Returning nullptr for any other class lets Qt fall back to its own interfaces.
